The test for names that never answer counts lookups by the "held-" prefix, excluding a single name by hand. A lookup that another test made under that prefix is therefore counted as its own, so the upper bound on begun lookups can fail merely because the tests run in another order. The test's counts should cover just the names it asks for, so that its verdict rests on its own calls.

The test sends 66 calls, each to its own name from "held-0" to "held-65" under kZone, and checks that no more than kLookupThreads lookups begin and that none begins after let_go(true). To get begun and after, it walks all of g_lookups and adds up the entries whose name starts with "held-", except "held-one". That map is global to the executable, so the sums include whatever other tests looked up under the same prefix. The hand-written exception for "held-one" shows that the prefix is already shared. Other tests probably use it too, and they do no harm only while they run after this one.

Two inputs show the difference. "held-5.pool.test", if its lookup began, adds 1 to the count under the present lines and still adds 1 under the new ones. Now suppose an earlier test looked up "held-other.pool.test" once, and this test's own calls fill the pool and begin exactly kLookupThreads lookups. At present begun and after are both kLookupThreads + 1, so EXPECT_EQ(after, begun) passes but EXPECT_LE(after, kLookupThreads) fails, although the pool behaved correctly. With the count limited to the test's own names, both values are kLookupThreads and both checks pass.

I considered adding more exclusions next to "held-one", but every future test that holds a name would have to be added there as well. Clearing g_lookups at the start would also work for this test, but it would erase counts that belong to the whole executable. Instead, the test keeps the 66 names it generates and sums lookups_of over them. The requests are built from the same names, so the calls made and the lookups counted cannot drift apart. The first 60 calls remain awaited and the last 6 remain blocking.

Locking needs care. lookups_of takes g_mutex itself, and g_mutex is a plain std::mutex, so calling it while the test holds a lock_guard on that mutex would be an error. The block that reads g_most therefore closes before begun is taken, and the final count no longer runs under a lock held by the test. The sum is then not a single snapshot, but this loses nothing: at the first count the held lookups cannot finish until let_go(true), and the second count comes after the same 300 ms pause as before.

Counting by exact name has one weakness: a name that was never looked up silently gives 0, so a mismatch in the names would satisfy both existing checks on after. I therefore also expect begun to be greater than 1, in line with the existing check that g_most is greater than 1. The bound by kLookupThreads and the equality of begun and after stay as they are. Running this test after others that hold names is the case worth trying, since that is where the present sums go wrong.

@@ -203,8 +203,18 @@
   }
   const auto client = make_client(300);
   std::vector<HttpRequest> awaited, threads;
-  for (int i = 0; i < 60; ++i) awaited.push_back(to("held-" + std::to_string(i) + std::string(kZone), live.port()));
-  for (int i = 60; i < 66; ++i) threads.push_back(to("held-" + std::to_string(i) + std::string(kZone), live.port()));
+  std::vector<std::string> names;  // one per call: 60 awaited, 6 blocking
+  for (int i = 0; i < 66; ++i) {
+    names.push_back("held-" + std::to_string(i) + std::string(kZone));
+    (i < 60 ? awaited : threads).push_back(to(names.back(), live.port()));
+  }
+  // The lookups begun of these names alone: g_lookups holds those of every
+  // test run before, whatever their order. Takes g_mutex.
+  const auto lookups_begun = [&names] {
+    int begun = 0;
+    for (const std::string& name : names) begun += lookups_of(name);
+    return begun;
+  };
   std::atomic<bool> over{false};
   std::atomic<int> beside_ok{0}, beside_failed{0};
   std::thread beside([&] {
@@ -226,22 +236,18 @@
   }
   EXPECT_GT(beside_ok.load(), 0);
   EXPECT_EQ(beside_failed.load(), 0);
-  int begun = 0;
   {
     std::lock_guard lock(g_mutex);
     EXPECT_LE(g_most, static_cast<int>(kLookupThreads));
     EXPECT_GT(g_most, 1);
-    for (const auto& [name, n] : g_lookups)
-      if (name.starts_with("held-") && name != "held-one" + std::string(kZone)) begun += n;
-  }
+  }
+  const int begun = lookups_begun();
+  EXPECT_GT(begun, 1);
   // The lookups no call waits for any more are dropped before they begin:
   // once the held ones answer, none of the others starts.
   let_go(true);
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(g_mutex);
-  int after = 0;
-  for (const auto& [name, n] : g_lookups)
-    if (name.starts_with("held-") && name != "held-one" + std::string(kZone)) after += n;
+  const int after = lookups_begun();
   EXPECT_EQ(after, begun);
   EXPECT_LE(after, static_cast<int>(kLookupThreads));
 }
